The two process lookups, `copies()` and `inBundle()`, each set up their own read buffer and resolve the program path of a process for themselves, and `inBundle()` may even resolve it twice for one process. This repetition should go, so that each lookup states only its own matching rule and judges a process by one program path. Which processes match must stay the same.

Both lookups hand `collect` a predicate that takes a `ProcessDirectory` and a pid, and that signature is the cause of the repetition. Since the predicate gets only raw access, `copies()` and `inBundle()` each allocate a `FactsBuffer`, each call `programOf(directory, pid)` first, and each spell out `directory.read(pid, ..., *buffer)`. `inBundle()` also calls `programOf` again in its last condition, so the path it tests against the bundle and the path it tests against `launch.appDirectory` come from two separate reads of the same link.

I want `collect` to prepare what both predicates need. It already owns the directory and the loop, so it can also own the scratch buffer and resolve the program once per process. A small `Candidate` struct carries the program path and a `read` member that fills the shared buffer, and `Wanted` takes that struct. A local variable in `inBundle()` would cure only the double read and leave the duplicate setup in place. Passing program, directory, pid and buffer as four parameters would make both lambdas noisier than they are now.

The order of work matters. The comment in `collect` says that the cheap checks on pid and owner come before the predicate, so the program path must be resolved only after those checks pass. Both predicates resolve it first today, so doing it just before the call costs no additional read. The buffer is shared by consecutive reads, so a view from `read` is valid only until the next one. That is safe in `copies()`, because `parseSessionMark` returns `QByteArray` values and the comparison is finished before "cmdline" is read. The stat line keeps its own 1024-byte buffer, so I name the shared one `scratch` to avoid shadowing.

Take the bundle "/home/u/App.AppImage" and a process whose program is "/tmp/mount/usr/bin/app", with `appImage` equal to the bundle and `appDirectory` equal to "/tmp/mount". Today the first prefix test fails, the environment is read, the link is resolved a second time, and the result is true. With the new code the result is still true, with the link resolved once. For the bundle "/opt/app" and a program "/opt/app2/bin/tool" with no AppImage in its environment, both versions return false, because the prefix is "/opt/app/". The refusal of an empty `appDirectory` has to stay as well, since its prefix "/" would match any absolute path.

One difference exists in theory: if a process starts another program between the two reads of today, the second test sees the new path, whereas afterwards both tests use the first one. Any scan of live processes has such a window, so I accept that. The public signatures do not change, and the running-copies code keeps calling `copies()` and `inBundle(bundle)` as before. Tests should pin down the AppImage match, the "/opt/app2" case, the empty `appDirectory`, and a copy excluded by "--demo", preferably with several processes in one scan so that reuse of the buffer is exercised.

@@ -42,7 +42,19 @@
   return path.mid(path.lastIndexOf('/') + 1);
 }
 
-using Wanted = std::function<bool(ProcessDirectory&, std::int32_t pid)>;
+/// A process of this user that a predicate judges.
+struct Candidate {
+  ProcessDirectory& directory;
+  const std::int32_t pid;
+  FactsBuffer& buffer;
+  /// Path of its program; empty where it may not be read.
+  const QByteArray program;
+
+  /// The text of its file `name`, valid until the next read.
+  std::string_view read(std::string_view name) const { return directory.read(pid, name, buffer); }
+};
+
+using Wanted = std::function<bool(const Candidate&)>;
 
 /// The oldest first.
 ProgramProcesses::Handles collect(const QByteArray& root, const Wanted& isWanted) {
@@ -51,11 +63,13 @@
   ProgramProcesses::Handles found;
   // A root that cannot be listed yields no processes at all.
   if (directory.list(entries) != 0) return found;
+  // One buffer per call serves what the predicate reads of every process in turn.
+  const auto scratch = std::make_unique<FactsBuffer>();
   for (const ProcessEntry& entry : entries) {
-    // The cheap checks on pid and owner come before the predicate, which reads files of the
+    // The cheap checks on pid and owner come before the predicate, which needs files of the
     // process.
-    if (entry.pid == ::getpid() || directory.owner(entry.pid) != ::geteuid() || !isWanted(directory, entry.pid))
-      continue;
+    if (entry.pid == ::getpid() || directory.owner(entry.pid) != ::geteuid()) continue;
+    if (!isWanted(Candidate{directory, entry.pid, *scratch, programOf(directory, entry.pid)})) continue;
     char buffer[1024];
     const auto line = parseStatLine(directory.read(entry.pid, "stat", buffer));
     // Processes whose stat line cannot be parsed, or that have already exited, are skipped.
@@ -92,12 +106,10 @@
   // Only the file name is compared, so the same program installed under another path also counts
   // as a copy.
   const QByteArray ownName = nameOf(QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))));
-  // One buffer per call serves the environ and cmdline reads of every process in turn.
-  const auto buffer = std::make_unique<FactsBuffer>();
-  return collect(m_root, [&](ProcessDirectory& directory, std::int32_t pid) {
-    if (nameOf(programOf(directory, pid)) != ownName) return false;
-    if (!(parseSessionMark(directory.read(pid, "environ", *buffer)) == own)) return false;
-    const std::string_view arguments = directory.read(pid, "cmdline", *buffer);
+  return collect(m_root, [&](const Candidate& process) {
+    if (nameOf(process.program) != ownName) return false;
+    if (!(parseSessionMark(process.read("environ")) == own)) return false;
+    const std::string_view arguments = process.read("cmdline");
     // cmdline arguments each end with NUL, so "\0--demo\0" matches "--demo" only as a whole
     // argument after the first one.
     return arguments.find(std::string_view("\0--demo\0", 8)) == std::string_view::npos;
@@ -106,14 +118,13 @@
 
 ProgramProcesses::Handles ProgramProcesses::inBundle(const QString& bundle) const {
   const QByteArray file = QFile::encodeName(bundle);
-  const auto buffer = std::make_unique<FactsBuffer>();
-  return collect(m_root, [&](ProcessDirectory& directory, std::int32_t pid) {
+  return collect(m_root, [&](const Candidate& process) {
     // Adding '/' keeps "/opt/app" from matching a program under "/opt/app2".
-    if (programOf(directory, pid).startsWith(file + '/')) return true;
-    const LaunchEnvironment launch = parseLaunchEnvironment(directory.read(pid, "environ", *buffer));
+    if (process.program.startsWith(file + '/')) return true;
+    const LaunchEnvironment launch = parseLaunchEnvironment(process.read("environ"));
     // An empty app folder is refused, since its prefix "/" would match every program.
     return launch.appImage == file && !launch.appDirectory.isEmpty() &&
-           programOf(directory, pid).startsWith(launch.appDirectory + '/');
+           process.program.startsWith(launch.appDirectory + '/');
   });
 }
 
